The package tests read file lists in two ways. Some step through the records by hand, while others use a helper that checks less: it doesn't confirm that the records fill the block or that their indexes count up. Two tests also take their entry views from a block body that is destroyed at the end of the same statement, so the paths in those views point at freed memory.

Every test that parses a file list should get the same complete checks on its structure, and the views should stay valid while a test uses them. No existing check may be lost.

File lists have records of varying length, so reading one means calling ParseFileEntry repeatedly and passing each returned offset to the next call. The tests do this in two styles. The round-trip, preview and entry-options tests each build a ByteView, call ParseFileList and step through the records themselves. Later tests call Entries, which does the same walk and returns a vector of FileEntryView.

The two styles don't check the same things. The round trip compares off with list.size after its loop, so a gap or stray byte behind the last record fails there. Entries computes the same final offset and then drops it. In the preview test, the lines that set up the walk feed off back into ParseFileEntry, but nothing in them compares it with the size of the list. The strictest check therefore belongs to one test, although it holds for any list the builder writes.

A small example shows the difference. Take a list whose two records take 60 and 70 bytes behind the 4-byte count, followed by 2 stray bytes, so the body is 136 bytes long. The present Entries finishes with off at 134 and returns two views without comparing anything. ParseFileList may refuse such a list by itself, but that would have to be checked, and the tests shouldn't depend on it. With the comparison inside Entries, the same body fails with 134 against 136.

The second problem is lifetime. FileEntryView holds raw pointers: record, version, fileTimes and strings all point into the block body. The comment on Entries says that the list must outlive the views, but two callers pass Bodies(w, BLOCK_FILE_LIST)[0] directly. Bodies returns a vector by value, and that temporary is destroyed at the end of the statement. After that, the numeric fields of the views are still good, because they are copies, but every pointer dangles.

In the test of downloaded data this matters, because a trace further down prints an entry's path from strings[0]. Under the present lines that pointer refers to storage that has already been released, so the trace may print the right path, garbage, or stop the test under a memory checker. Once the bodies are held in a local vector named lists, the same pointer refers to live bytes until the test ends. The test of stored files has the same pattern. It probably reads only numeric fields, but I'd rather not leave a second example of the mistake for someone to copy.

I considered making the compiler reject temporaries by deleting an overload of Entries that takes Bytes&&. It wouldn't catch either caller. Indexing a temporary vector with operator[] yields an lvalue reference to its element, so the call would still choose the const Bytes& version. The overload would look like protection without giving any.

The other option is a type that owns both the body and the views. It would be sound as long as it couldn't be copied, since a copied body lives at another address while the copied views still point at the first one. That means a new type with deleted copy operations, and a change in every test that stores the result as std::vector<FileEntryView>. For three faulty calls, naming the body is the smaller remedy, and the round trip already keeps its bodies in a local vector. So Entries keeps its signature, and its comment now says exactly why Bodies(...)[0] isn't enough.

Entries must also move, because it sits in an anonymous namespace behind the tests that walk by hand. I place it in the first anonymous namespace, just ahead of the round trip, and take it out of the later one. Nothing changes for the later tests that already call it, except that they now get the stricter checks as well.

Inside the helper I want three checks. Each record's recordSize must lead exactly to the offset that ParseFileEntry returns. The entryIndex of record i must be i. The last offset must equal the size of the list. The first and third together say that the records cover the block without gaps. The second covers a set with an uninstaller as well, since the uninstaller's entry takes index 0 and moves the others up by one.

There is also a weakness in how the present helper handles failure. It declares n without a value, notes a failed ParseFileList with EXPECT_TRUE, and then sizes the vector with n anyway. If the parse fails before it writes the count, which is probably possible for a very short body, that size is arbitrary. The new version starts n at 0, records the failure and returns an empty vector. ASSERT_TRUE isn't available here, because it can only be used in a function that returns void.

An empty result also has to be safe for the callers. The three tests that change from a manual walk therefore assert the number of entries before they index. The round trip asserts 4 entries for the first set and 1 for the second, and the preview keeps its 5. The entry-options test now asserts exactly 1, where its present lines read n from ParseFileList and never compare it. The round trip and the download test also assert that there are two lists before they use lists[1].

The round trip becomes shorter. Its comparison of off with list.size goes away there because Entries makes it for both sets, and the second list currently gets no such comparison. The variable readmeOffset is no longer needed either, since the first set's views are still available after the loop: second[0].dataOffset can be compared with first[0].dataOffset directly. The check on the second set's languageIndex stays as it is.

I leave languageIndex out of the shared helper. Entries receives only a body, so it doesn't know which set the list belongs to. It could only test that all entries agree with each other, and that is weaker than the explicit comparison with 1 in the round trip. A further parameter for the set would touch every caller for little gain.

No test of the helper itself is needed, because each test that uses it supplies a list from a real build. Between them, those lists hold plain entries, an uninstaller entry, and an entry with file times and a ninth string. What they pin down is that the builder writes complete, consecutively numbered lists in all these shapes. The new checks state what the round trip and the options test already rely on for their own lists, so I expect them to hold for the others too. If the length check fails, the message names the entry whose record has the wrong length.

@@ -87,6 +87,32 @@
     de.files.push_back(File("readme.txt", ToBytes("Read me.\n")));
     p.languages.push_back(de);
     return p;
+}
+
+// The entries of a file list in their stored order, with the checks every list has to pass: each
+// record ends where the next one begins, the indexes count up from 0, and the last record ends
+// where the block does. The views point into `list`, which must outlive them. Keep the body in a
+// variable for that: Bodies(...)[0] passed directly is gone at the end of the statement.
+std::vector<FileEntryView> Entries(const Bytes& list) {
+    ByteView v{list.data(), (uint32_t)list.size()};
+    uint32_t n = 0;
+    if (!ParseFileList(v, &n)) {
+        ADD_FAILURE() << "the file list does not parse";
+        return {};
+    }
+    std::vector<FileEntryView> out(n);
+    // Entries vary in length, so their places cannot be computed. Each ParseFileEntry call returns
+    // the offset of the next entry, which must be fed into the following call.
+    uint32_t off = FL_FIRST_ENTRY;
+    for (uint32_t i = 0; i < n; i++) {
+        FileEntryView& e = out[i];
+        off = ParseFileEntry(v, off, &e);
+        EXPECT_EQ(e.record + e.recordSize, list.data() + off) << "length of entry " << i;
+        EXPECT_EQ(e.entryIndex, i);
+    }
+    // A gap or an extra byte in any entry would shift this sum.
+    EXPECT_EQ(off, v.size) << "the entries fill their block";
+    return out;
 }
 
 }  // namespace
@@ -186,19 +212,15 @@
     EXPECT_STREQ(GroupMessage(en.groups[3], 8), "%d MB");
     EXPECT_STREQ(GroupMessage(en.groups[6], 9), "");  // set, the finish screen would always ask to restart
 
-    uint32_t n;
-    ByteView list{lists[0].data(), (uint32_t)lists[0].size()};
-    ASSERT_TRUE(ParseFileList(list, &n));
-    ASSERT_EQ(n, 4u);
+    ASSERT_EQ(lists.size(), 2u);
+    std::vector<FileEntryView> first = Entries(lists[0]), second = Entries(lists[1]);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 1u);
     // Two changes against the spec: the slash in the tool's path became a backslash, and the
     // folder entry gained a trailing backslash.
     const char* paths[] = {"readme.txt", "bin\\tool.exe", "empty.txt", "data\\empty\\"};
-    // Entries vary in length, so they cannot be indexed. Each ParseFileEntry call returns the
-    // offset of the next entry, which must be fed into the following call.
-    uint32_t off = FL_FIRST_ENTRY, readmeOffset = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        FileEntryView e;
-        off = ParseFileEntry(list, off, &e);
+    for (uint32_t i = 0; i < first.size(); i++) {
+        const FileEntryView& e = first[i];
         const FileSpec& f = spec.languages[0].files[i];
         EXPECT_STREQ(e.strings[0], paths[i]);
         for (int s = 1; s < FE_STRING_COUNT; s++) EXPECT_STREQ(e.strings[s], "");
@@ -232,19 +254,11 @@
         // The recorded checksum covers the unpacked content, not the stored stream, so it can be
         // compared after unpacking whichever method was used.
         EXPECT_EQ(RollingChecksum(0, back.data(), (uint32_t)back.size()), e.fileChecksum);
-        if (i == 0) readmeOffset = e.dataOffset;
-    }
-    // The last entry must end exactly where the block does; a gap or an extra byte in any entry
-    // would shift this sum.
-    EXPECT_EQ(off, list.size);
+    }
 
     // The second set's identical readme is stored once.
-    ByteView list1{lists[1].data(), (uint32_t)lists[1].size()};
-    ASSERT_TRUE(ParseFileList(list1, &n));
-    FileEntryView e;
-    ParseFileEntry(list1, FL_FIRST_ENTRY, &e);
-    EXPECT_EQ(e.languageIndex, 1);
-    EXPECT_EQ(e.dataOffset, readmeOffset);
+    EXPECT_EQ(second[0].languageIndex, 1);
+    EXPECT_EQ(second[0].dataOffset, first[0].dataOffset);
 }
 
 // A preview shows one screen and installs nothing: it carries the entries'
@@ -270,15 +284,12 @@
     EXPECT_TRUE(w.fileData.empty());
     std::vector<Bytes> lists = Bodies(w, BLOCK_FILE_LIST);
     ASSERT_EQ(lists.size(), 2u);
-    ByteView list{lists[0].data(), (uint32_t)lists[0].size()};
-    uint32_t n, off = FL_FIRST_ENTRY;
-    ASSERT_TRUE(ParseFileList(list, &n));
+    std::vector<FileEntryView> entries = Entries(lists[0]);
     // The four entries of the first set plus the one made for the uninstaller, which takes index 0
     // and moves the others up by one.
-    ASSERT_EQ(n, 5u);  // the uninstaller first
-    for (uint32_t i = 0; i < n; i++) {
-        FileEntryView e;
-        off = ParseFileEntry(list, off, &e);
+    ASSERT_EQ(entries.size(), 5u);  // the uninstaller first
+    for (size_t i = 0; i < entries.size(); i++) {
+        const FileEntryView& e = entries[i];
         EXPECT_EQ(e.storedSize, 0u) << e.strings[0];
         EXPECT_EQ(e.dataOffset, 0u) << e.strings[0];
         // The uninstaller's entry has no FileSpec to compare with, and folders have no content.
@@ -405,11 +416,9 @@
     f.strings = {"Group", "Link", "", "", "", "", "", "", "#Windows#\\Fonts"};
     p.languages[0].files = {f};
     Bytes list = Bodies(Walk(BuildPackage(p)), BLOCK_FILE_LIST)[0];
-    uint32_t n;
-    ByteView v{list.data(), (uint32_t)list.size()};
-    ASSERT_TRUE(ParseFileList(v, &n));
-    FileEntryView e;
-    ParseFileEntry(v, FL_FIRST_ENTRY, &e);
+    std::vector<FileEntryView> entries = Entries(list);
+    ASSERT_EQ(entries.size(), 1u);
+    const FileEntryView& e = entries[0];
     // EF_FILE_TIMES was not set in the spec: the builder adds it when a file time is given, so the
     // record announces its extra block.
     EXPECT_EQ(e.flags, OS_WINXP | OS_VISTA | EF_ONLY_IF_ABSENT | EF_FILE_TIMES);
@@ -606,18 +615,6 @@
     return out;
 }
 
-// Views into `list`, which must outlive them.
-std::vector<FileEntryView> Entries(const Bytes& list) {
-    ByteView v{list.data(), (uint32_t)list.size()};
-    uint32_t n;
-    EXPECT_TRUE(ParseFileList(v, &n));
-    std::vector<FileEntryView> out(n);
-    uint32_t off = FL_FIRST_ENTRY;
-    // Passing each returned offset on to the next call gives the entries in their stored order.
-    for (auto& e : out) off = ParseFileEntry(v, off, &e);
-    return out;
-}
-
 }  // namespace
 
 TEST(Package, UninstallerBlocksAndEntries) {
@@ -909,8 +906,10 @@
     p.languages.push_back(second);
     std::vector<DownloadFile> files;
     WalkedPackage w = Walk(BuildPackage(p, &files));
-    std::vector<FileEntryView> e = Entries(Bodies(w, BLOCK_FILE_LIST)[0]);
-    std::vector<FileEntryView> e2 = Entries(Bodies(w, BLOCK_FILE_LIST)[1]);
+    // Kept for the whole test: the trace below prints an entry's path out of these bytes.
+    std::vector<Bytes> lists = Bodies(w, BLOCK_FILE_LIST);
+    ASSERT_EQ(lists.size(), 2u);
+    std::vector<FileEntryView> e = Entries(lists[0]), e2 = Entries(lists[1]);
     ASSERT_EQ(e.size(), 5u);
     ASSERT_EQ(e2.size(), 1u);
 
@@ -971,7 +970,8 @@
     stored.compression = Compression::Store;
     p.languages[0].files = {stored, File("packed.bin", zeros)};
     WalkedPackage w = Walk(BuildPackage(p));
-    std::vector<FileEntryView> e = Entries(Bodies(w, BLOCK_FILE_LIST)[0]);
+    Bytes list = Bodies(w, BLOCK_FILE_LIST)[0];
+    std::vector<FileEntryView> e = Entries(list);
     ASSERT_EQ(e.size(), 2u);
     // The runtime's inflate reads it: method zlib, every byte kept.
     EXPECT_EQ(w.fileData[e[0].dataOffset], METHOD_ZLIB);
